When a Read or an Upload breaks off because the target does not answer, nothing says which setting it had reached. A refused answer is already named on standard error, but an unanswered frame is not. After an Upload this matters most, because the target may then hold some new settings and some old ones.

Wanted: one line on standard error that gives the operation, the setting by key and title, and how many of the 211 settings were done. An Upload whose closing frame alone goes unanswered should say so. Frames, message boxes, results and `refusal()` stay as they are.

A Read can end badly in two ways, and the two are treated unequally today. When the window cannot hold an answer, `takeAnswer` records the reason and `readAll` prints it to standard error, so that the setting can be found. When a frame gets no answer, `collect` returns `Outcome::Interrupted` and `readAll` returns `Result::Interrupted`, with only a comment that the link has already reported it.

What the link reports concerns the connection. It is handed a group, a mode and an address, so it probably cannot name a setting the way the catalog does. The code that knows which setting is being asked for is the loop in `collect`, and that knowledge is lost at the `return`. The cause of the gap is therefore that the failing call site discards the position.

Upload has the same gap, and there it costs more. `upload()` returns a bare `false` from whichever `write` failed, and `uploadAllToTarget` turns that into `Result::Interrupted`. A broken Read leaves the editor untouched, because `complete` runs only for `Outcome::Complete`. A broken Upload has already sent every earlier setting, so the target may hold a mixture. Someone looking at that room wants to know where the mixture begins.

Standard error is the right place for this. The existing comment in `readAll` says that the window keeps its own words and that details go to standard error beside the port's causes. A second message box would interrupt the user again for an event the link has already announced. `refusal()` is not available either: its header promises that it is empty after any end other than `ReadError`, and I want to keep that promise.

The information can stay local to the two functions that own the loops. I considered having `read` and `write` print the line themselves, but they receive only protocol numbers, and turning an address back into a setting would need a reverse lookup for something the caller already holds. I also considered `framesSent()` on the link, but I would first have to check whether it counts an unanswered frame. A plain counter next to the loop has an obvious meaning.

So `collect` gets a small lambda, `ask`, which takes the `SettingId` together with the arguments `read` already needs. On success it increments `answered`. On failure it prints the line and returns false, and the existing `return Outcome::Interrupted` follows as before. `upload()` gets the counterpart, `put`, around `write`. Both share one function, `reportUnanswered`, so the wording cannot drift apart. Each call site still states its group, mode and address, so the order and content of the requests remain easy to compare with the protocol.

The line gives both the key and the title. The key from `settingKey` is what a profile file uses and what the refusal text already prints. The title from `settingTitle` is what the window shows. Rows in keys count from zero while mode names count from one, so the key alone invites an off-by-one mistake by the person reading it. Both strings are passed as `%s` arguments and never as the format, so the characters in a title cannot matter.

Take a Read in which the 42nd request goes unanswered. The music table has 18 slots per row, so the first two rows account for 36 settings and the failing one is row 2, slot 5. Under the present lines `collect` returns `Interrupted` and this file writes nothing. With `ask` in place, standard error gets a line that starts with "Read: no answer at Music2.5", continues with the title in brackets and ends with "after 41 of 211 settings". The returned result is the same in both cases.

Take an Upload that fails at the MIC maximum. The four tables hold 108, 54, 16 and 20 cells, which makes 198. The three MUSIC fields and the MIC minimum follow, so 202 settings are acknowledged. Today the caller gets only `Interrupted`. The new line reads "Upload: no answer at VOL1.1 (MIC VOL(SET) Max) after 202 of 211 settings". A Read that fails at the same setting reports 206, because it asks for the four switches before the VOL(SET) groups. That is why I count as the transfer proceeds and do not derive the number from the catalog's order.

The closing frame of an Upload needs separate treatment. `UploadEnd` is not a setting, so `put` does not fit it. When `upload()` has returned true, all 211 settings have been acknowledged, and only the close can still fail. The current code keeps that outcome in `ended` and returns `Interrupted`, which looks exactly like a failure on the first cell. A line of its own separates an Upload that is almost certainly complete from one that stopped halfway. The value of `ended`, and so the result, does not change.

The count must not claim more than is known. It includes only settings whose frame was answered. The setting named in the line is not included: the target may have received the write while its acknowledgement was lost. "No answer at" says exactly that. The wording also holds when the line goes away or when a wait is abandoned because the window is closing, since no answer arrived in those cases either. In such a case the line still appears, which I think is acceptable for one line on standard error.

A refused answer must not produce the new line as well. Such a request was answered, so `ask` returns true and increments the counter, and `takeAnswer` then ends the Read along its existing path. The raw read used by the command line goes through the same `collect`, so it gains the new line too, as does the read that fills a copy for a comparison. A transfer that runs to its end prints nothing new.

The values sent have to stay the same. In `upload()` the spin bars and switches are still queried right before their own frame, because the `||` and `&&` chains still stop at the first failure and evaluate each `m_view` call only when its turn comes. The pause for Mute off is still requested for that frame alone, as `put` forwards `pauseWhenZero` and defaults it to false. The comment in `readAll` about the unanswered frame becomes incomplete, so it should also mention standard error.

A test should silence the simulated target after a chosen number of answers and capture standard error. For a Read I would check the key and count at a table cell, at a switch and at a VOL(SET) field, and check that `refusal()` is empty. For an Upload I would check a failure on the first frame, which must give "after 0 of 211 settings", a failure at a VOL(SET) field, and a silent `UploadEnd`. One more case should confirm that a refused answer still prints only its existing line. Any command-line check that compares the whole of standard error after an interrupted transfer still has to be looked at, because that output gains a line.

@@ -20,6 +20,16 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Where a transfer broke off, on standard error beside the port's causes: the setting whose
+// frame went unanswered, and how many settings were answered before it. After an Upload the
+// target may hold the new values up to there and the old ones from there on.
+void reportUnanswered(const char *operation, const SettingId &setting, int answered)
+{
+    std::fprintf(stderr, "%s: no answer at %s (%s) after %d of %d settings\n", operation,
+                 settingKey(setting).c_str(), settingTitle(setting).c_str(), answered,
+                 kSettingCount);
+}
+
 std::size_t index(TableId id)
 {
     return static_cast<std::size_t>(id);
@@ -70,7 +80,8 @@
 
     m_view.setMainWindowEnabled(true);
     m_link.endProgress();
-    // An unanswered frame has been reported by the link already.
+    // An unanswered frame has been reported by the link already, and collect() has named its
+    // setting on standard error.
     switch (outcome) {
     case Outcome::Complete:
         return Result::Done;
@@ -103,6 +114,18 @@
             .arg(QString::fromStdString(settingKey(setting)))
             .arg(value)
             .arg(settingMaximum(setting));
+    };
+    // Every request goes through here, so that the one that goes unanswered is named. The count
+    // is kept in the order of the requests, which is not the catalog's.
+    int answered = 0;
+    const auto ask = [this, &answered](const SettingId &setting, int group, int mode, int address,
+                                       std::uint8_t &value) {
+        if (!read(group, mode, address, value)) {
+            reportUnanswered("Read", setting, answered);
+            return false;
+        }
+        ++answered;
+        return true;
     };
     for (const TableId id : kAllTables) {
         ModeTable &table = result.tables[index(id)];
@@ -113,7 +136,8 @@
             const int mode = ParameterStore::modeNumberOfRow(id, row);
             for (int slot = 0; slot < shape.slotCount; ++slot) {
                 ParamCell &cell = table.cellAt(row, slot);
-                if (!read(shape.group, mode, cell.address, cell.value))
+                if (!ask(SettingId::cell(id, row, slot), shape.group, mode, cell.address,
+                         cell.value))
                     return Outcome::Interrupted;
                 const SlotSpec &slotDef = slotSpec(id, slot);
                 // A toggle reads any answer but 0 as on, and the store keeps what it shows; a
@@ -129,16 +153,16 @@
     }
 
     std::uint8_t answer = 0;
-    if (!read(Group::Mute, 0, 0, answer))
+    if (!ask(SettingId::of(SettingKind::Mute), Group::Mute, 0, 0, answer))
         return Outcome::Interrupted;
     result.mute = answer != 0;
-    if (!read(Group::Lock, 0, 0, answer))
+    if (!ask(SettingId::of(SettingKind::Lock), Group::Lock, 0, 0, answer))
         return Outcome::Interrupted;
     result.lock = answer != 0;
-    if (!read(Group::Exciter, 0, 0, answer))
+    if (!ask(SettingId::of(SettingKind::Exciter), Group::Exciter, 0, 0, answer))
         return Outcome::Interrupted;
     result.exciter = answer != 0;
-    if (!read(Group::InputSelect, 0, 0, answer))
+    if (!ask(SettingId::of(SettingKind::InputSelect), Group::InputSelect, 0, 0, answer))
         return Outcome::Interrupted;
     // No option has an index of 3 or more: none is selected then.
     result.input = answer < kNoInput ? answer : kNoInput;
@@ -150,11 +174,11 @@
         const SettingId min = SettingId::vol(k, VolField::Min);
         const SettingId max = SettingId::vol(k, VolField::Max);
         const SettingId mode = SettingId::vol(k, VolField::Mode);
-        if (!read(Group::MinLevel, 0, k, group.minLevel))
+        if (!ask(min, Group::MinLevel, 0, k, group.minLevel))
             return Outcome::Interrupted;
         if (!takeAnswer(group.minLevel <= kLevelMax, keepRaw, beyond(min, group.minLevel)))
             return Outcome::RuntimeError;
-        if (!read(Group::MaxLevel, 0, k, group.maxLevel))
+        if (!ask(max, Group::MaxLevel, 0, k, group.maxLevel))
             return Outcome::Interrupted;
         if (!takeAnswer(group.maxLevel <= kLevelMax, keepRaw, beyond(max, group.maxLevel)) ||
             !takeAnswer(group.minLevel <= group.maxLevel, keepRaw,
@@ -164,7 +188,7 @@
                             .arg(QString::fromStdString(settingKey(max)))
                             .arg(group.maxLevel)))
             return Outcome::RuntimeError;
-        if (!read(Group::StartMode, 0, k, group.startMode))
+        if (!ask(mode, Group::StartMode, 0, k, group.startMode))
             return Outcome::Interrupted;
         if (!takeAnswer(group.startMode <= startModeMax(k), keepRaw, beyond(mode, group.startMode)))
             return Outcome::RuntimeError;
@@ -233,6 +257,11 @@
         // command line counts an unanswered UploadEnd as a failed upload.
         ended = m_link.sendFrame(/*collectReply=*/false, 0, Command::UploadEnd, 0, 0, 0, 0,
                                  /*pauseWhenZero=*/false);
+        // No setting to name here: the target has acknowledged them all.
+        if (!ended)
+            std::fprintf(stderr,
+                         "Upload: no answer at the closing frame after all %d settings\n",
+                         kSettingCount);
     }
     m_view.setMainWindowEnabled(true);
     m_link.endProgress();
@@ -241,29 +270,47 @@
 
 bool BulkTransfer::upload()
 {
+    // Every setting goes out through here, so that the one that goes unanswered is named.
+    int acknowledged = 0;
+    const auto put = [this, &acknowledged](const SettingId &setting, int group, int mode,
+                                           int address, int value, bool pauseWhenZero = false) {
+        if (!write(group, mode, address, value, pauseWhenZero)) {
+            reportUnanswered("Upload", setting, acknowledged);
+            return false;
+        }
+        ++acknowledged;
+        return true;
+    };
     for (const TableId id : kAllTables) {
         const TableShape shape = shapeOf(id);
         for (int row = 0; row < shape.rowCount; ++row) {
             const int mode = ParameterStore::modeNumberOfRow(id, row);
             for (int slot = 0; slot < shape.slotCount; ++slot) {
                 const ParamCell &cell = m_store.cellAt(id, row, slot);
-                if (!write(shape.group, mode, cell.address, cell.value))
+                if (!put(SettingId::cell(id, row, slot), shape.group, mode, cell.address,
+                         cell.value))
                     return false;
             }
         }
     }
     // The spin bars hold the VOL(SET) numbers.
     for (int k = 0; k < kVolSetCount; ++k) {
-        if (!write(Group::MinLevel, 0, k, m_view.spinValue(3 * k)) ||
-            !write(Group::MaxLevel, 0, k, m_view.spinValue(3 * k + 1)) ||
-            !write(Group::StartMode, 0, k, m_view.spinValue(3 * k + 2)))
+        if (!put(SettingId::vol(k, VolField::Min), Group::MinLevel, 0, k,
+                 m_view.spinValue(3 * k)) ||
+            !put(SettingId::vol(k, VolField::Max), Group::MaxLevel, 0, k,
+                 m_view.spinValue(3 * k + 1)) ||
+            !put(SettingId::vol(k, VolField::Mode), Group::StartMode, 0, k,
+                 m_view.spinValue(3 * k + 2)))
             return false;
     }
     // Mute off is the one frame whose acknowledgement is awaited only after a pause.
-    return write(Group::Mute, 0, 0, m_view.muteOn() ? 1 : 0, /*pauseWhenZero=*/true) &&
-           write(Group::Lock, 0, 0, m_view.lockOn() ? 1 : 0) &&
-           write(Group::Exciter, 0, 0, m_view.exciterOn() ? 1 : 0) &&
-           write(Group::InputSelect, 0, 0, m_view.selectedInput());
+    return put(SettingId::of(SettingKind::Mute), Group::Mute, 0, 0, m_view.muteOn() ? 1 : 0,
+               /*pauseWhenZero=*/true) &&
+           put(SettingId::of(SettingKind::Lock), Group::Lock, 0, 0, m_view.lockOn() ? 1 : 0) &&
+           put(SettingId::of(SettingKind::Exciter), Group::Exciter, 0, 0,
+               m_view.exciterOn() ? 1 : 0) &&
+           put(SettingId::of(SettingKind::InputSelect), Group::InputSelect, 0, 0,
+               m_view.selectedInput());
 }
 
 bool BulkTransfer::read(int group, int mode, int address, std::uint8_t &answer)
